The fault tests for the profile import check that a failed import returns False and changes no table, and then they stop. They do not show whether the host's connection is still usable afterwards. A host that repairs the cause and tries again on the connection it already has needs that second import to work. Extend the tests so that every table case and every file case also imports successfully on the same connection once its fault is gone, with the rows committed. For one late failure, also confirm that the retry stores as many rows in each table as an import that never failed.

The comment at the top states the promise these tests hold the import to: a failure at the first insert into a table, or on a corrupted file, returns False with its number and leaves the tables and the folder as they were. That is a promise about data. It says nothing about the connection the import worked on, and the tests are silent about it too.

The silence shows at the end of both parameterised tests. The table case calls failInserts, then expectNothingChanged with 899, and finishes there. The file case writes the damaged bytes, calls expectNothingChanged with its number, and finishes as well. In each, the failed import is the last one that ever runs on m_connection.

This matters because of how the component is used. clsImport takes the host's open connection through setConnection, and the host keeps that connection after a False result. The natural next step is to repair the folder or the database and call ValidateAndImport again. If a failure path returned with a transaction still open, the tables might read correctly and yet the next import could go wrong.

Take the table case for zqmap110. Under the present lines the trigger is created, the import fails with 899 and the test ends. Under the new lines the trigger is then dropped: SQLite receives "DROP TRIGGER qorx_fault" and PostgreSQL receives "DROP TRIGGER qorx_fault ON zqmap110". A second import of m_folder on m_connection must then return True, and select count(*) must give more than 0 for each name in WrittenTables.

The file case for Zqmap101.dat is the other interesting one, because its number is 5 and the writeBytes call is skipped, so the file is absent from the copy when the import runs. At present the test ends with the file still absent. Now fileBytes reads the intact file from m_folder and writeBytes puts it at path, which creates it again. For every other name the same call overwrites the damaged bytes, so no branch on number is needed.

I restore the damaged copy instead of importing m_folder in the file case. Importing m_folder would be a little simpler, but it would test a different folder from the one that failed. Repairing the file in place and importing the same path is what a host would do, and it also shows that the same folder path is accepted on the second call. The number 5, 100 and 899 cases already use this copy, so its folder name is probably of no consequence to the import.

Removing the trigger needs a counterpart to failInserts, since the two engines differ in syntax: SQLite identifies a trigger by name alone, while PostgreSQL wants the table as well. I call it mendInserts and give it the same parameters. On PostgreSQL it leaves the trigger function in place. Without a trigger nothing calls that function, and the test's database is dropped afterwards, so a second statement would gain nothing.

The successful import goes into one function, expectImports, because three tests need the same steps and the clean import test already contains them. It takes the connection to import on, the folder, and a separate connection called reader for the counts. Keeping reader separate is important: if the second import stored rows but never committed them, counting on its own connection would still find them, while another connection finds none.

expectImports creates a clsImport of its own instead of reusing the one that failed. The error properties of that class keep the last failure and no operation clears them, so a reused component could report an old number next to a True result. The question here is whether the connection survives, and a fresh component on the old connection isolates exactly that. Reusing the component would be a separate question with its own expectations.

The clean import test keeps what it checks. It still writes the folder, adds the owners, opens a connection of its own on repoString() and counts through connection(). The assertion that ValidateAndImport returns True and the greater-than-zero check for each written table move into expectImports unchanged in strength. The only difference is that a failure message now shows the error number in front of the description.

A count above zero is a weak statement about a retry, though. If a clean import stored five rows in a table and the retry stored one, the check would accept both. So I add one test that compares counts with a second TestRepository on the same engine, which receives the same owners and the same folder and never sees a failure. The function rowCounts returns every repository table as "table: count", so a mismatch names the table directly.

I compare counts and not full rows, because nothing in this test fixes the clock and stored dates may differ between two imports a moment apart. Counts do not depend on that. I also keep the comparison to one failing table, zqmap175, the last name in WrittenTables, on both engines. Doing it in every case would create a second database for each of them, and the per-case retry already covers the connection.

In that test the failing import, the removal of the trigger and the retry all run on one connection, c, just as the parameterised cases do with m_connection. The counts are read through connection(), again a different one. The 899 is checked before the retry, so the test cannot pass merely because the trigger failed to fire. The ASSERT_FALSE before it stops the test at once if the first import unexpectedly succeeds.

The cost is one more import in each table and file case, and two more repositories' worth of work for the comparison across the engines. I think that is acceptable for tests that already build a folder and a repository each time. PostgreSQL cases should still be skipped when no server is configured, since the skip happens during set-up. No production code changes, and the opening comment gains the sentence about retrying so that it describes what the tests now require.

@@ -1,6 +1,7 @@
 // All or nothing: an import that fails at the first insert into any table it writes, or on a
 // corrupted copy of any file of the folder, returns False with its number and leaves every table
-// as it was and the folder's bytes unchanged.
+// as it was and the folder's bytes unchanged. The failure does not spoil the connection either: once
+// the trigger is gone or the file is whole again, the same connection imports the folder.
 
 #include "ExportFolderReader.h"
 #include "ImportTestSupport.h"
@@ -63,6 +64,17 @@
     c.exec(QStringLiteral(
                "CREATE TRIGGER qorx_fault BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION qorx_fault()")
                .arg(table));
+}
+
+// Lets inserts into `table` through again after failInserts. On PostgreSQL the trigger function stays
+// behind: nothing calls it without the trigger, and it goes with the test's database.
+void mendInserts(db::Connection& c, const QString& table)
+{
+    // SQLite knows a trigger by its name alone, PostgreSQL only together with its table.
+    if (c.engine() == db::Engine::SQLite)
+        c.exec(QStringLiteral("DROP TRIGGER qorx_fault"));
+    else
+        c.exec(QStringLiteral("DROP TRIGGER qorx_fault ON %1").arg(table));
 }
 
 // The operation whose handler reports a failure in a table or file.
@@ -159,6 +171,34 @@
                                      "zqmap110", "zqmap120", "zqmap125", "zqmap130", "zqmap135", "zqmap140",
                                      "zqmap145", "zqmap150", "zqmap160", "zqmap165", "zqmap170", "zqmap175"};
 
+// Imports `folder` on `connection` and checks that it succeeds and fills every table of the list.
+// The rows are counted through `reader`, another connection than the import's, so that only
+// committed rows count.
+void expectImports(const std::shared_ptr<db::Connection>& connection, const QString& folder,
+                   db::Connection& reader)
+{
+    // Always a fresh component: the error properties of a used one keep its last failure.
+    impexp::clsImport i;
+    i.setConnection(connection);
+    i.setPath(folder);
+    ASSERT_TRUE(i.ValidateAndImport()) << i.errorNumber() << " " << i.errorDescription().toStdString();
+    for (const char* table : WrittenTables)
+        EXPECT_GT(reader.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0)
+            << table;
+}
+
+// Every table of the repository with its number of rows, as "table: count".
+QStringList rowCounts(db::Connection& c)
+{
+    QStringList counts;
+    const QStringList tables = allTables();
+    for (const QString& table : tables) {
+        const qlonglong rows = c.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+        counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return counts;
+}
+
 class ImportTableFault : public ImportFault
 {
 };
@@ -170,6 +210,10 @@
     // inserts.
     failInserts(*m_connection, table);
     expectNothingChanged(m_folder, 899, operationOf(table));
+    // The host keeps its connection after a failure; a transaction left open on it would get in the
+    // way of the next import.
+    mendInserts(*m_connection, table);
+    expectImports(m_connection, m_folder, m_repository->connection());
 }
 
 // Two engines times 30 tables give 60 cases.
@@ -235,6 +279,10 @@
     if (number != 5)
         writeBytes(path, bytes);
     expectNothingChanged(folder, number, operationOf(name));
+    // The intact file goes back into the same copy, which also brings back the removed one, and the
+    // same connection imports the folder it has just refused.
+    writeBytes(path, fileBytes(QDir(m_folder).filePath(name)));
+    expectImports(m_connection, folder, m_repository->connection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportFileFault,
@@ -253,14 +301,33 @@
     TempDir temp;
     const QString folder = writeFolder(temp);
     addOwners(connection());
-    impexp::clsImport i;
-    i.setConnection(db::Connection::open(repoString()));
-    i.setPath(folder);
-    ASSERT_TRUE(i.ValidateAndImport()) << i.errorDescription().toStdString();
-    for (const char* table : WrittenTables)
-        EXPECT_GT(connection().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(),
-                  0)
-            << table;
+    expectImports(db::Connection::open(repoString()), folder, connection());
+}
+
+// The cases above ask of a retry only that every written table has rows. Here the number of rows in
+// each table must match a repository that never saw a failure, so that rows left by the failed
+// import, or passed over by the second one, show.
+TEST_P(ImportFaultCases, ARetryStoresAsManyRowsAsACleanImport)
+{
+    TempDir temp;
+    const QString folder = writeFolder(temp);
+    TestRepository clean(engine());
+    addOwners(clean.connection());
+    expectImports(db::Connection::open(clean.connectionString()), folder, clean.connection());
+
+    addOwners(connection());
+    const QString table = QStringLiteral("zqmap175");
+    auto c = db::Connection::open(repoString());
+    failInserts(*c, table);
+    impexp::clsImport failing;
+    failing.setConnection(c);
+    failing.setPath(folder);
+    ASSERT_FALSE(failing.ValidateAndImport());
+    EXPECT_EQ(failing.errorNumber(), 899);
+
+    mendInserts(*c, table);
+    expectImports(c, folder, connection());
+    EXPECT_EQ(rowCounts(connection()), rowCounts(clean.connection()));
 }
 
 QORX_INSTANTIATE_REPOSITORY_TEST(ImportFaultCases);
